In the location overview table, an amount in a category outside the four main ones counts in TOTAL but appears in no column. A row can read 100 HUF and dashes with a total of 150 HUF, and nothing explains the other 50. Show each such category in its own column, with its sum per sheet and in the LOCATIONS TOTAL row, so that the totals can be checked by eye. Leave out a category that sums to zero on every sheet. Existing columns must keep their positions, titles and values, so the new columns go to the right of TOTAL, marked as included in it.

The overview is the place where someone checks what the locations cost in total. In `rows()`, every line adds its amount to `r.total`, but only a line whose category is found in `mainCategories()` adds to one of the four entries of `r.sums`. The comment there says so openly: 100 in the first category and 50 elsewhere give a first column of 100 and a total of 150. The arithmetic is right, but the table in `rebuild()` prints only those four sums and the total, so the 50 has no cell of its own.

With that example, the present lines print "100 HUF" in column 1, a dash in columns 2 to 4 and "150 HUF" in column 5. If the 50 belongs to a category called transport, the row gains a sixth column titled "INCL. TRANSPORT" with "50 HUF" in it. Columns 0 to 5 read exactly as before. The LOCATIONS TOTAL row gets the same column, so with this single sheet it also shows "50 HUF" there.

The position of the new columns needs some care. The natural place in an accounting table would be between the main categories and the total, because the total then closes the row. However, the tests read the total through `cellText` with column 5, and other callers may treat that number as fixed too. If the total moved whenever an unusual category turned up, the same call would return different things for different data. I therefore put the extra columns after the total and leave columns 0 to 5 alone.

A column to the right of the total could be misread as an amount on top of it. The title has to prevent that, so it starts with "INCL." and then gives the category's name in upper case, in line with the other category titles. The figures use the theme's secondary text colour instead of the main ink, which also marks them as parts of a figure already printed. The other category titles are fixed English literals, so I keep the prefix a literal as well.

A simpler design would be one "other" column holding the total minus the four sums. I reject it for two reasons. Subtracting doubles can leave a tiny remainder where the answer should be zero, and that would print as "0 HUF" instead of a dash. It would also merge several categories into one number, which explains the gap only halfway. Summing the lines per category avoids both problems.

I would also like to keep `Row` as it is. It is a public struct with four sums, returned by the public static `rows()`, and it is declared in the header, which this work does not touch. The per-category sums can live in a small local struct in this file, holding the category, a hash from sheet key to sum, and the grand total. A local function builds the list from the stored lines with the same `BudgetLocationTab::keyOf` and `SheetView::categoryOf` calls that `rows()` uses, so a row's `key` finds its sums directly.

`SheetView::categoryOrder` already gives the categories by first occurrence, with the main ones in front. It returns names only, though, so I would still need a pass over the lines for the sums, and I would have to cut off the main names by position. One pass that skips the main categories and records the rest in order of first appearance is shorter. It should also give the same order that a reader knows from the sheet view, as far as both start from the same list.

A category deserves a column only when it explains something. A line without an amount counts as 0, and so does a pair of lines that cancel out on one sheet. If a category comes to zero on every sheet, its column would hold nothing but dashes, so the function drops it. The test has to look at each sheet and not at the grand total. With 100 on one sheet and -100 on another, the grand total is 0, yet both rows have an amount to account for.

That case gives a clear expected result. Under the present lines, the first sheet's total reads "100 HUF" and the second's "-100 HUF" or its locale's equivalent, with four dashes on each row. Under the new lines, both rows show their amount in the extra column, and the LOCATIONS TOTAL row shows a dash there next to a total of "0 HUF". The dash is consistent with how a main category that cancels out already appears.

The rule that zero becomes a faint dash is currently written twice in `rebuild()`, once for the sheet rows and once for the totals row. The extra columns would add two more copies. I prefer to state it once in a `sumCell` helper on top of `cell`, which takes the sum and the colour to use when it is not zero. The total column must stay outside this helper, because it prints its number even at 0, and a short comment should say so next to that call.

For the helper to work, `faded` has to exist before the lambda that captures it, so its definition moves up beside `ink`. Its value does not change: it is still `ink` at an alpha of 0.35. The column numbers also get names, since 5 now matters in two ways: it is the place of the total, and the extra columns start right after it.

The grand total keeps its source. It is added up from the row totals, which already include the amounts outside the main categories, so no extra column may be added to it again. The extra columns take their LOCATIONS TOTAL value from the local struct, which sums the same lines. Nothing feeds from them into `total`, so double counting is not possible.

Some small effects remain. Two stored names that differ only in letter case are separate categories here, because the lookup in `mainCategories()` is also exact, and they would get two columns with the same title. Merging them would be a decision about the data, not about this table. Each amount is also rounded on its own when formatted, so fractional amounts can still look one HUF off against the total. The table gets wider when extra columns are present, which its page probably handles by scrolling sideways.

A test should pin down several things. With one sheet holding 100 in a main category and 50 in another one, column 5 reads "150 HUF", column 6 has the "INCL." title and reads "50 HUF", and the totals row repeats it. With only main categories, or with an outside line that has no amount, `cellText(0, 6)` is empty. With 100 and -100 on two sheets, the column exists and its grand total is a dash. Finally, setting lines without the outside category after lines that had it should leave column 6 empty again.

@@ -3,7 +3,8 @@
  * of a flat list of budget lines. setItems() stores the lines and calls rebuild(), which discards
  * the old labels, has rows() group and sum the lines, and fills the grid again. Because the lines
  * are kept, a locale change can rebuild the table without new data. Row 0 holds the titles, and
- * the grand totals follow the last sheet.
+ * the grand totals follow the last sheet. A category outside the main ones gets a column of its
+ * own to the right of the total, which includes it, when it has a sum on at least one sheet.
  */
 #include "screens/budget/location/overview_sheet.h"
 
@@ -24,6 +25,52 @@
 #include "theme/kvo_ink.h"
 #include "theme/text_size.h"
 #include "theme/theme.h"
+
+namespace {
+
+// Column 0 names the sheet, the main categories and the total follow. The columns of the other
+// categories come last, so the places of the ones before them do not depend on the lines.
+constexpr int mainCount = 4;
+constexpr int totalColumn = mainCount + 1;
+constexpr int firstOtherColumn = totalColumn + 1;
+
+// A category outside the main ones: its sum on each sheet, by sheet key, and on all of them.
+struct OtherColumn {
+    QString category;
+    QHash<QString, double> sums;
+    double total = 0;
+};
+
+// The categories outside the main ones, in the order in which they first appear in the lines.
+QList<OtherColumn> otherColumns(const QList<BudgetItem> &items) {
+    QList<OtherColumn> out;
+    QHash<QString, int> at;
+    const QStringList &main = sheet_cols::mainCategories();
+    for (const BudgetItem &i : items) {
+        const QString category = SheetView::categoryOf(i);
+        if (main.contains(category)) continue;
+        auto it = at.constFind(category);
+        if (it == at.constEnd()) {
+            it = at.insert(category, int(out.size()));
+            out.append(OtherColumn{category, {}, 0});
+        }
+        OtherColumn &o = out[*it];
+        const double amount = i.osszeg.value_or(0);
+        o.sums[BudgetLocationTab::keyOf(i)] += amount;
+        o.total += amount;
+    }
+    // A column of dashes alone would explain nothing. The sheets decide, not the grand total: 100
+    // on one sheet and -100 on another cancel out, but both rows have an amount to show.
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const OtherColumn &o) {
+                                 return std::all_of(o.sums.cbegin(), o.sums.cend(),
+                                                    [](double sum) { return sum == 0; });
+                             }),
+              out.end());
+    return out;
+}
+
+}  // namespace
 
 OverviewSheet::OverviewSheet(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("overviewSheet"));
@@ -72,10 +119,10 @@
         // A line without an amount counts as 0 but still gives its sheet a row.
         const double amount = i.osszeg.value_or(0);
         const qsizetype c = main.indexOf(SheetView::categoryOf(i));
-        // A category outside the main ones adds to the total alone: 100 in the first category and
-        // 50 elsewhere give a first column of 100 and a total of 150. The row has four sums, so
-        // mainCategories() must not hold more names than that, and their order must match the
-        // titles in rebuild().
+        // A category outside the main ones adds to the total but to none of the row's sums: 100 in
+        // the first category and 50 elsewhere give a first sum of 100 and a total of 150. The 50
+        // is summed by otherColumns(). The row has four sums, so mainCategories() must not hold
+        // more names than that, and their order must match the titles in rebuild().
         if (c >= 0) r.sums[c] += amount;
         r.total += amount;
     }
@@ -112,6 +159,10 @@
     const BudgetFmt fmt(locale());
     const KvoTokens &tk = Kvo::t(this);
     const QColor ink = QColor::fromRgba(tk.text);
+    // The columns after the total are parts of it, so they are set in a quieter colour.
+    const QColor secondary = QColor::fromRgba(tk.text2);
+    QColor faded = ink;
+    faded.setAlphaF(0.35);
     const auto cell = [&](int r, int c, const QString &text, const QColor &color, bool bold,
                           const QColor &bg) {
         auto *l = new QLabel(text, table_);
@@ -129,27 +180,37 @@
                                   QColor::fromRgba(tk.hairline).name()));
         grid_->addWidget(l, r, c);
     };
-    const QStringList titles{kestrova::tr(QStringLiteral("HELYSZÍN")),
-                             QStringLiteral("RENTAL FEE"), QStringLiteral("PUBLIC DOMAIN"),
-                             QStringLiteral("CREW PARKING"), QStringLiteral("ADDITIONAL"),
-                             QStringLiteral("TOTAL")};
+    // A sum of zero shows a faint dash, also when amounts cancel out, such as 100 and -100.
+    const auto sumCell = [&](int r, int c, double sum, const QColor &color, bool bold,
+                             const QColor &bg) {
+        const bool zero = sum == 0;
+        cell(r, c, zero ? QStringLiteral("—") : fmt.huf(sum), zero ? faded : color, bold, bg);
+    };
+    const QList<Row> list = rows(items_, hu);
+    const QList<OtherColumn> others = otherColumns(items_);
+    QStringList titles{kestrova::tr(QStringLiteral("HELYSZÍN")),
+                       QStringLiteral("RENTAL FEE"), QStringLiteral("PUBLIC DOMAIN"),
+                       QStringLiteral("CREW PARKING"), QStringLiteral("ADDITIONAL"),
+                       QStringLiteral("TOTAL")};
+    // "INCL." tells that the amounts are already in the total to their left.
+    for (const OtherColumn &o : others)
+        titles.append(QStringLiteral("INCL. %1").arg(o.category.toUpper()));
     for (int c = 0; c < titles.size(); ++c) cell(0, c, titles.at(c), KvoInk::muted(), true, {});
-    const QList<Row> list = rows(items_, hu);
-    QColor faded = ink;
-    faded.setAlphaF(0.35);
-    double sums[4] = {0, 0, 0, 0};
+    double sums[mainCount] = {0, 0, 0, 0};
     double total = 0;
     int r = 1;
     for (const Row &row : list) {
         cell(r, 0, row.nev, ink, false, {});
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < mainCount; ++c) {
             sums[c] += row.sums[c];
-            // A sum of zero shows a faint dash, also when amounts cancel out, such as 100 and
-            // -100. The total column prints its number even at 0.
-            if (row.sums[c] != 0) cell(r, c + 1, fmt.huf(row.sums[c]), ink, false, {});
-            else cell(r, c + 1, QStringLiteral("—"), faded, false, {});
+            sumCell(r, c + 1, row.sums[c], ink, false, {});
         }
-        cell(r, 5, fmt.huf(row.total), ink, true, {});
+        // Unlike the sums, the total prints its number even at 0.
+        cell(r, totalColumn, fmt.huf(row.total), ink, true, {});
+        // A sheet without lines in the category has no entry, which reads as 0.
+        for (int o = 0; o < others.size(); ++o)
+            sumCell(r, firstOtherColumn + o, others.at(o).sums.value(row.key), secondary, false,
+                    {});
         // Added up from the row totals, not from the four columns, so amounts outside the main
         // categories are included.
         total += row.total;
@@ -157,11 +218,11 @@
     }
     const QColor panel = QColor::fromRgba(tk.panel);
     cell(r, 0, QStringLiteral("LOCATIONS TOTAL"), ink, true, panel);
-    for (int c = 0; c < 4; ++c)
-        cell(r, c + 1, sums[c] != 0 ? fmt.huf(sums[c]) : QStringLiteral("—"),
-             sums[c] != 0 ? ink : faded, true, panel);
-    cell(r, 5, fmt.huf(total), QColor::fromRgba(KvoInk::isDark() ? 0xFF6FD8C6 : 0xFF0F7A6C), true,
-         panel);
+    for (int c = 0; c < mainCount; ++c) sumCell(r, c + 1, sums[c], ink, true, panel);
+    cell(r, totalColumn, fmt.huf(total),
+         QColor::fromRgba(KvoInk::isDark() ? 0xFF6FD8C6 : 0xFF0F7A6C), true, panel);
+    for (int o = 0; o < others.size(); ++o)
+        sumCell(r, firstOtherColumn + o, others.at(o).total, secondary, true, panel);
 }
 
 void OverviewSheet::changeEvent(QEvent *event) {
